The ride-save test kills the saving process during its saves only once per run, at a random moment that it never reports. Most of the save therefore goes untried in any one run, and a failure cannot be repeated because its trace shows only a stage number. Please have each run interrupt the saves early, late and in between. A failure should say when the kill came, and setting MV_RIDE_KILL_AT to a moment from 0 to 1000 thousandths of the save time should kill the saves at that moment alone. An unusable value should fail the test.

The test walks through three stages, Before, After and During. The After stage lets the saves finish and stores how long they took in saveSeconds. The During stage then sends the word 's', draws one value from a uniform_real_distribution over 0.0 to saveSeconds, sleeps for that long and lets the process be killed. The generator is seeded from std::random_device, so the moment differs from run to run.

Two things are weak here. One draw per run means that a single moment of the save is tried, although the interesting moments are spread over the writing of three parts. The drawn value also appears in no message: SCOPED_TRACE(stage) prints the enumerator as a number, so a failure in the During stage carries the trace "2". Whoever reads that knows neither when the process died nor how to kill it at a similar moment again.

A concrete case shows it. Suppose the After stage measures 0.2 s. Today the draw may be 0.013, the process dies 13 ms into the saves, and the remaining 187 ms go untested in that run. If a check then fails, the 13 ms are lost with the process, and the next run draws something unrelated.

I want several kills during the saves, spread so that none of the save is systematically skipped. Drawing four values from the whole interval would not guarantee that, because all four can fall close together. Four fixed moments would cover the interval evenly but would try the same points for ever. So I divide the save time into quarters and draw one random moment in each. That keeps the value of randomness over many runs and gives each run an early kill, a late one and two between them.

For repeating a failure I considered printing and accepting the seed of the generator. A seed would reproduce the draws, but it says nothing to a reader, and it would rerun all four kills when only one is of interest. The moment itself is more useful. A share of the measured time is better than an absolute time, because the save takes longer on a loaded machine or under a sanitizer, and the share still points at roughly the same part of the work.

I express the share in whole thousandths. An integer prints and parses the same way under any locale, whereas a decimal fraction depends on the decimal point in force. With 0.2 s of saves one thousandth is 0.2 ms, which is probably finer than the scheduler lets a sleeping thread wake up anyway. With the four draws at, say, 65, 312, 640 and 911, the kills come after 13, 62.4, 128 and 182.2 ms.

The option is the environment variable MV_RIDE_KILL_AT, since a test case has no arguments of its own. When it is set to 312, the During stage runs once, at 62.4 ms for the same 0.2 s. Before and After still run. After has to, because it supplies saveSeconds, and Before costs one more ride and keeps the test's meaning the same with and without the variable.

A value that cannot be used must not be ignored silently, or someone would believe that a moment had been repeated when random ones ran instead. I parse the value with std::from_chars and require that it consumes the whole text and that the number lies between 0 and 1000. "abc", "1001", "-5", "12ms" and an empty value all fail the test with a message that quotes the value, and no kill is run after that. Both ends of the range are accepted: 0 kills straight after the word is sent, and 1000 waits the full measured time. The random draws run from 0 to 999, which matches the half-open interval of today's distribution.

The trace should make the option easy to use, so each kill gets a readable text in place of the number. Before and After say so in words, and During prints the variable with its value, for example MV_RIDE_KILL_AT=312, ready to be copied. Because SCOPED_TRACE covers the whole body of the loop, the failures of the recovery checks that follow the kill carry it too. The moment is only approximately repeatable, since saveSeconds is measured anew in every run, and the comment at the top says "about" for that reason.

The order of the stages matters more than before. saveSeconds starts at 0.0 and is filled only by After, so every During kill has to come after it. I keep the order Before, After, During in the list that the loop walks, and state the dependency beside it. The stage names move out of the test body so that the list can be built outside it, and the comparisons with Before, After and During in the body keep reading as they do.

No expectation needs to change. Whatever the test demands after a kill during the saves already has to hold for any moment in the interval, because the present draw can land anywhere in it. A late kill may find all the saves finished if they happen to run faster than the measured ones, and the present draw near saveSeconds has the same possibility. What is new is that rides now follow a During kill. Each pass removes the segment folders and the rides folder first, so an interrupted save probably leaves nothing that the next ride could trip over.

The price is time: six rides in place of three by default. The test records only a kilometre, so I think that is acceptable, and with the variable set the count is three again. What this test pins down is then the same rule as before, one whole file for each part, but at four separated moments of the save, with each failure naming the moment that broke it.

@@ -2,6 +2,10 @@
 // saves them: restarts of registration a few frames apart in a fast replay,
 // parts opened within one second, and the process killed before, during and
 // after the saves, then started again.
+//
+// A kill during the saves that failed is repeated, at about the same moment,
+// with the MV_RIDE_KILL_AT that its trace shows in the environment: the
+// moment in thousandths of the time that the saves take, 0 to 1000.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,6 +301,57 @@
 // test kills it at a stage and then starts again as the program does: the
 // recovery at start-up.
 
+// When the ride's process is killed; during the saves, at a moment in
+// thousandths of the time that they took when nothing disturbed them.
+enum KillStage { Before, After, During };
+constexpr int kWholeSaves = 1000;
+struct KillPoint {
+    KillStage stage;
+    int at;  // read for During alone
+};
+
+// The kill as a failure shows it, its moment as MV_RIDE_KILL_AT takes it.
+std::string KillText(const KillPoint& point)
+{
+    switch (point.stage) {
+    case Before:
+        return "killed before the saves";
+    case After:
+        return "killed after the saves";
+    case During:
+        break;
+    }
+    return "killed during the saves, MV_RIDE_KILL_AT=" + std::to_string(point.at);
+}
+
+// The kills in their order: After measures the time that During needs. The
+// saves are killed once in each quarter of that time, at random within it,
+// or at the one moment MV_RIDE_KILL_AT gives. None, with a failure, when the
+// variable holds no such moment.
+std::vector<KillPoint> KillPoints()
+{
+    std::vector<KillPoint> points{{Before, 0}, {After, 0}};
+    if (const char* given = std::getenv("MV_RIDE_KILL_AT")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        int at = -1;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, at);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || at < 0 || at > kWholeSaves) {
+            ADD_FAILURE() << "MV_RIDE_KILL_AT is not a number from 0 to " << kWholeSaves << ": '" << text << "'";
+            return {};
+        }
+        points.push_back({During, at});
+        return points;
+    }
+    std::mt19937 rng(std::random_device{}());
+    constexpr int kQuarter = kWholeSaves / 4;
+    for (int begin = 0; begin < kWholeSaves; begin += kQuarter) {
+        std::uniform_int_distribution<int> at(begin, begin + kQuarter - 1);
+        points.push_back({During, at(rng)});
+    }
+    return points;
+}
+
 // The ride saver with its pipes, started with the arguments that follow its
 // path: the ride to its end with its parts' recordings kept, reported with
 // their number and the frames recorded; then, on the word 's', each part
@@ -366,15 +424,15 @@
 
 // Killed before the saves: the next start recovers each part once. Killed
 // after them: it recovers nothing. Killed during them: no piece of a part is
-// under its name, and the next start leaves one whole file a part.
+// under its name, and the next start leaves one whole file a part, at
+// whichever moment of the saves the kill came.
 TEST_F(RideSave, KilledBeforeDuringOrAfterTheSavesEachPartEndsInOneFile)
 {
-    enum Stage { Before, After, During };
-    std::mt19937 rng(std::random_device{}());
     double saveSeconds = 0.0;
     std::vector<uint32_t> partBlocks;
-    for (const Stage stage : {Before, After, During}) {
-        SCOPED_TRACE(stage);
+    for (const KillPoint& point : KillPoints()) {
+        SCOPED_TRACE(KillText(point));
+        const KillStage stage = point.stage;
         testing_support::RemoveSegmentFolders();
         const std::string rides = dir_->file("killed");
         fs::remove_all(rides);
@@ -396,8 +454,7 @@
                 EXPECT_EQ(DataFilesIn(rides).size(), 3u);
             } else if (stage == During) {
                 child.Say('s');
-                std::uniform_real_distribution<double> at(0.0, saveSeconds);
-                std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
+                std::this_thread::sleep_for(std::chrono::duration<double>(saveSeconds * point.at / kWholeSaves));
             }
             child.Kill();
         }
